When a standard time in the time file is not a number, the CSV export stops with an error that names only the field "基準タイム". A record holds twelve races, so the user must search all twelve times by hand, and a second bad time shows up only after the first is repaired. The error should say which meeting the record is for and list every race of that record whose standard time is damaged, quoting the first bad text. If the meeting key is not all digits, the race numbers alone are enough. CSV output for sound records must stay as it is.

Today the loop in appendTimeCsv converts each race's standard time while it builds that race's line, by passing storedNumber the fixed name "基準タイム". storedNumber raises a ConversionError when the text is not all digits, and atRecord turns that into the error for the user with the file name and the record number. The race number k is known at the point of the call, but it never reaches the error. The user therefore learns the record and the field, but not which of the twelve races to look at.

There is a second cost. Because the conversion happens inside the loop, the first bad time ends the work on the record. If races 3 and 7 are both damaged, only race 3 leads to an error, and the message does not even say that it is race 3. After repairing it, the user runs the export again and meets the same message for race 7. Both problems have one cause: the times are judged one at a time, in the middle of formatting.

The smallest remedy would be to put k into the name given to storedNumber. That gives the race, but it still stops at the first damaged one. I prefer to read all twelve standard times before any line is built. A helper, standardTimes, returns them as numbers, or raises one ConversionError that covers all the damaged races. The loop then takes its number from that array and is otherwise unchanged.

I keep ConversionError as the exception, because atRecord already handles any std::exception and adds the file and the record. An ExportError raised directly would pass through atRecord untouched, so the helper would have to know the file name and repeat the wording. ConversionError takes a field name and the stored text, which is enough: the name can carry the meeting and the races, and the text stays that of the first damaged race. Quoting every bad text would mean joining stored bytes into one value that no field really holds, so I leave that out.

Encoding needs care. The label in the CSV goes through sj and is cp932, while the field name of an error is UTF-8, like the literal used there now. I cannot simply reuse raceLabel for the message. I need a UTF-8 counterpart, and CodeTable offers utf8Name for the venue. Both texts take the same bytes of the key, so I move those offsets into a small MeetParts struct that both use. raceLabel then appends the same pieces in the same order as before.

The key may be damaged as well, since a record with bad times may be bad elsewhere. Its raw bytes could then be invalid in a UTF-8 message. For that reason meetPlace returns an empty text unless the whole key is digits, and the message falls back to the race numbers. A key that is all digits but carries an unknown venue code gives an empty venue name, so the message begins with the year. That is still useful and needs no special case.

Take a record with the key "2024050308", where race 3 holds "09 5" and race 7 holds four blanks. Under the present lines, races 1 and 2 are formatted, then race 3 raises an error whose field is "基準タイム", and race 7 is never examined. Under the new lines, the field is "東京2024年3回8日目 3Ｒ・7Ｒの基準タイム" and the quoted text is "09 5". If the year in that key were "20X4", the field would be "3Ｒ・7Ｒの基準タイム".

A sound time such as "0945" behaves as it does now. isDigits accepts it, storedNumber gives 945, and minutesText turns that into "1.34.5". The field before it is still the stored text, because the loop keeps its own view of the time for that purpose. A race that the day did not have, stored as "0000", is all digits and is therefore not reported as damaged. It continues to produce its line with "0.00.0".

The test for damage is isDigits, which is false for an empty text as well as for blanks and signs. This matches the rule storedNumber documents, where a sign or a blank counts as damage. I still convert through storedNumber rather than parsing by hand, so the conversion itself keeps its strict check. If a record is blank throughout, all twelve races are listed. That is a long message, but it is accurate, and I do not think it deserves a shorter form of its own.

The handling of a failing record does not change. The new check runs inside the function given to atRecord, before anything is appended to out, so earlier records stay and the failing one adds nothing. The only difference a caller can notice is the wording of the error. CsvExports.cpp calls appendTimeCsv with the data, the UTF-8 file name and the output, and that call needs no adjustment. The words "基準タイム" still end the field name, taken from F::StdTime.name, but any test that compares the complete message has to be checked.

A test should pin down one record with two damaged times and expect both race numbers, the meeting and the first bad text in the error. A second case should use a key that is not all digits and expect the race numbers without a meeting. A third should place a sound record before the damaged one and confirm that exactly its twelve lines remain in the output. The existing label for a one-digit race, with its leading space, also deserves a check, because raceLabel now gets its key parts from MeetParts.

@@ -3,7 +3,8 @@
  * twelve CSV lines per record. loadTimeData cuts each record by the field offsets and widths of
  * the format. appendTimeCsv reads each race's slice through TTimeData's accessors and adds the
  * race label, the minutes text, the three-furlong tenths and the track type. A record's lines are
- * gathered locally and appended only once all twelve have been built.
+ * gathered locally and appended only once all twelve have been built. Its standard times are
+ * converted before that, so that one error can name the meeting and every damaged race.
  */
 #include "export/TimeCsv.h"
 
@@ -14,6 +15,11 @@
 #include "platform/Cp932.h"
 #include "platform/Fields.h"
 #include "platform/Files.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorbe::csvexport {
 
@@ -35,21 +41,83 @@
     return type.empty() ? std::string_view("TS") : type;
 }
 
+// The parts of a stored meeting key that the race label and the error text show.
+struct MeetParts
+{
+    std::string_view year, venue, kai, nichi;
+
+    // The meeting and the day are stored with two digits; only the second one is shown.
+    explicit MeetParts(std::string_view key)
+        : year(bytesOf(key, 0, 4)), venue(bytesOf(key, 4, 2)), kai(bytesOf(key, 7, 1)), nichi(bytesOf(key, 9, 1))
+    {
+    }
+};
+
 // "東京2024年3回8日目 " and the race label " 1Ｒ" … "12Ｒ".
 std::string raceLabel(std::string_view key, std::size_t k)
 {
     static const std::string year = sj("年"), kai = sj("回"), nichi = sj("日目 "), race = sj("Ｒ");
-    // Key bytes 4–5 are the venue code and bytes 0–3 the year.
-    std::string out(formats::codes::racecourses().name(bytesOf(key, 4, 2)));
-    out += bytesOf(key, 0, 4);
+    const MeetParts meet(key);
+    std::string out(formats::codes::racecourses().name(meet.venue));
+    out += meet.year;
     out += year;
-    out += bytesOf(key, 7, 1); // the second digit of the meeting number
+    out += meet.kai;
     out += kai;
-    out += bytesOf(key, 9, 1); // and of the day
+    out += meet.nichi;
     out += nichi;
     // A one-digit race number gets a leading space: race 3 gives " 3Ｒ".
     out += (k < 10 ? " " : "") + std::to_string(k) + race;
     return out;
+}
+
+// "東京2024年3回8日目 " as UTF-8, for the error text. Empty for a key that is not all digits: its
+// bytes need not be valid in a UTF-8 message.
+std::string meetPlace(std::string_view key)
+{
+    if (!isDigits(key))
+        return {};
+    const MeetParts meet(key);
+    std::string out(formats::codes::racecourses().utf8Name(meet.venue));
+    out += meet.year;
+    out += "年";
+    out += meet.kai;
+    out += "回";
+    out += meet.nichi;
+    out += "日目 ";
+    return out;
+}
+
+// The field name of the error for damaged standard times: the meeting, then the races, as in
+// "3Ｒ・7Ｒの基準タイム".
+std::string damagedTimesName(std::string_view key, const std::vector<std::size_t> &races)
+{
+    std::string out = meetPlace(key);
+    for (std::size_t i = 0; i < races.size(); ++i)
+        out += (i > 0 ? "・" : "") + std::to_string(races[i]) + "Ｒ";
+    out += "の";
+    out += F::StdTime.name;
+    return out;
+}
+
+using RaceTimes = std::array<std::int64_t, TTimeData::kRaces>;
+
+// The twelve standard times of record t in tenths, race 1 first. Raises one ConversionError for
+// all the races whose time is not a number; it quotes the text of the first of them.
+RaceTimes standardTimes(const TTimeData &data, std::size_t t)
+{
+    RaceTimes times{};
+    std::vector<std::size_t> damaged;
+    for (std::size_t k = 1; k <= TTimeData::kRaces; ++k) {
+        const std::string_view time = data.stdTime(t, k);
+        if (isDigits(time))
+            times[k - 1] = storedNumber(time, F::StdTime.name);
+        else
+            damaged.push_back(k);
+    }
+    if (!damaged.empty())
+        throw ConversionError(damagedTimesName(data.MeetKey[t], damaged),
+                              std::string(data.stdTime(t, damaged.front())));
+    return times;
 }
 
 } // namespace
@@ -90,12 +158,13 @@
     for (std::size_t t = 0; t < data.count(); ++t) {
         // Records are numbered from 1 for the error text.
         atRecord(fileName, t + 1, [&] {
+            const RaceTimes times = standardTimes(data, t);
             std::string lines;
             for (std::size_t k = 1; k <= TTimeData::kRaces; ++k) {
                 const std::string_view time = data.stdTime(t, k);
                 CsvLine line;
                 line.field(raceLabel(data.MeetKey[t], k)).field(data.distance(t, k)).field(time);
-                line.field(minutesText(storedNumber(time, "基準タイム")));
+                line.field(minutesText(times[k - 1]));
                 line.field(tenthsText(data.std3F(t, k))).field(tenthsText(data.early3F(t, k)));
                 lines += line.end(timeTrackType(data.track(t, k)));
             }
